Texts drawn through a view can contain line breaks, but the view has no notion of lines. It hands the whole text to the device, so the result depends on how that device treats a newline character. The view should lay out such texts itself: each line below the previous one, with either LF or CRLF as the break. The measured size of such a text should be the width of its widest line and the height of all its lines together, so that measuring and drawing agree. Texts without a line break must reach the device as they do today.

The view treats a text as one opaque string. The styled `drawText` chooses between the caller's style and a copy with `kTextBackground`, then makes a single `device->drawText` call with the full text. The overload that takes a format makes the same single call, and `getTextExtent` passes the text straight to the device for measuring. A newline is therefore just another character here, and what it looks like or how large it measures is left to the device.

The device interface describes a text as one box: a position at its top-left corner and a height that `getTextExtent` reports. It says nothing about line breaks, so two devices can treat the same label differently and both be right. The view sits between the elements and any device, which makes it the natural place for one rule. Putting the rule in each device would repeat it, and putting it in each element would repeat it even more often.

I split the work into three helpers in the anonymous namespace. `splitLines` turns a text into its lines, `measureLines` finds the widest width and the greatest height among them, and `drawTextLines` draws them one below the other. They need only a `GDevice` reference, so the class needs no new member. `drawTextLines` is a template over its last argument, because the two wide `drawText` overloads differ only in passing a `ZuvTextStyle` or an `int` format.

Take the text `Start\nEnd` at position (10, 20), and suppose the device measures `Start` as 30 by 12 and `End` as 20 by 12. At present the device gets one call with the whole string at (10, 20). With the new lines it gets `Start` at (10, 20) and `End` at (10, 32). `getTextExtent` currently returns whatever the device makes of the combined string, and it will return (30, 24), which is exactly the area the two lines occupy.

For the distance between lines I use the height of the tallest line for all of them. Stacking each line by its own height looks simpler, but a device may report no height for an empty string, and a blank line between two paragraphs would then vanish. With a common height, `A\n\nB` puts `B` two full steps below `A`, and the measured height is three steps. Drawing and measuring both take this height from `measureLines`, so they cannot drift apart as long as the same font is meant. Drawing measures with font id -1, which the device interface defines as the selected font, and that is also the font that texts are drawn with.

A text without `\n` has to behave as before, including the calls that the device sees. `splitLines` then returns one element equal to the input, even when the input is empty or contains a lone `\r`, because a carriage return is dropped only directly before a newline. `drawTextLines` does not measure when there is a single line, so a single `drawText` call goes out at the original position. `getTextExtent` forwards the original text and font id in that case.

A trailing break needs a decision. `A\n` becomes `A` followed by an empty line, so its measured height is two lines. I prefer this to trimming, because the caller wrote the break and every `\n` then counts the same way. For CRLF text, `A\r\nB` gives `A` and `B`, and no stray carriage return reaches the device.

The style goes to each line unchanged. That suits the alignment flags: a centred text lies in the middle of the style's width and a right-aligned one ends at that width or at its position, so each line is aligned by itself. The background substitution still happens before the split, so the grey applies to every line of a default-background text. A style with an explicit `height` gives each line that same height. Whether any element combines a fixed height with several lines still has to be checked.

A view without a device still draws nothing, because both drawing overloads test for it before they call the helper. `getTextExtent` returns early and leaves the caller's `size` untouched, as it does now. The narrow overloads convert to wide text and follow the wide ones, so they should need no code of their own. The class comment in the header lists the rules that the view adds to plain forwarding, and it should mention this one when that header is next touched.

Tests should use a recording device with fixed extents. They should pin the positions for `Start\nEnd` through the styled and format overloads, the measured size with lines of unequal width, the blank line in the middle, and the CRLF case. One more test should check that a single-line text causes exactly one `drawText` call and no measuring call. With the background visible, each line of a default-background text should arrive with the grey set.

@@ -3,7 +3,8 @@
  * background is kept as a brush id and a pen id made on that device, where -1 means none. Children
  * are attached to the view when added and detached before removal and before destruction, so they
  * can make and free their device resources through it. Most operations test for a device first and
- * then forward the call.
+ * then forward the call. Texts with line breaks are split here, so the device is given one line at
+ * a time.
  */
 #include "timeline/views/view.h"
 
@@ -17,6 +18,50 @@
 // The background of texts drawn with a default background on a view whose
 // background is visible.
 const ZuvColor kTextBackground(234, 234, 234);
+
+// The lines of a text, without their breaks ("\n" or "\r\n"). There is always at least one line,
+// and a text without a break is its own single line.
+std::vector<std::wstring> splitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::wstring::size_type start = 0;
+    std::wstring::size_type end = text.find(L'\n');
+    while (end != std::wstring::npos) {
+        const bool hasReturn = end > start && text[end - 1] == L'\r';
+        lines.push_back(text.substr(start, (hasReturn ? end - 1 : end) - start));
+        start = end + 1;
+        end = text.find(L'\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line and the height of the tallest one. Every line is given that height,
+// so a blank line takes as much room as the others.
+GPoint measureLines(GDevice& device, const std::vector<std::wstring>& lines, int fontId) {
+    GPoint largest;
+    for (const std::wstring& line : lines) {
+        GPoint extent;
+        device.getTextExtent(line, fontId, extent);
+        largest.setX(std::max(largest.x(), extent.x()));
+        largest.setY(std::max(largest.y(), extent.y()));
+    }
+    return largest;
+}
+
+// Draws the lines of a text below each other in the selected font. The options are the style or
+// the format, handed to the device with each line.
+template <typename Options>
+void drawTextLines(GDevice& device, const std::wstring& text, const GPoint& position,
+                   const Options& options) {
+    const std::vector<std::wstring> lines = splitLines(text);
+    // A single line needs no line height, so it is not measured.
+    const int lineHeight = lines.size() > 1 ? measureLines(device, lines, -1).y() : 0;
+    GPoint linePosition = position;
+    for (const std::wstring& line : lines) {
+        device.drawText(line, linePosition, options);
+        linePosition.y() += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -115,9 +160,9 @@
     if (backgroundVisible && style.hasDefaultBackground()) {
         ZuvTextStyle onBackground = style;
         onBackground.setBackground(kTextBackground);
-        device->drawText(text, position, onBackground);
+        drawTextLines(*device, text, position, onBackground);
     } else {
-        device->drawText(text, position, style);
+        drawTextLines(*device, text, position, style);
     }
 }
 
@@ -128,7 +173,7 @@
 
 void GView::drawText(const std::wstring& text, const GPoint& position, int format) {
     // The format overloads get no background substitution.
-    if (device) device->drawText(text, position, format);
+    if (device) drawTextLines(*device, text, position, format);
 }
 
 void GView::drawText(const std::string& text, const GPoint& position, int format) {
@@ -136,7 +181,15 @@
 }
 
 void GView::getTextExtent(const std::wstring& text, int fontId, GPoint& size) {
-    if (device) device->getTextExtent(text, fontId, size);
+    if (!device) return;
+    const std::vector<std::wstring> lines = splitLines(text);
+    if (lines.size() == 1) {
+        device->getTextExtent(text, fontId, size);
+        return;
+    }
+    // The same line height as in drawTextLines, so the size covers what is drawn.
+    const GPoint largest = measureLines(*device, lines, fontId);
+    size = GPoint(largest.x(), largest.y() * static_cast<int>(lines.size()));
 }
 
 void GView::getTextExtent(const std::string& text, int fontId, GPoint& size) {
